The killer benchmark checks that the engine and `fuser -m` find the same holders, but its holders only ever have an open descriptor on the mount, and a few of them also have their working directory there. A walk that overlooked mapped files, roots or executables would still pass as "same set: yes". Please have the holders cover each kind of hold that the walk looks for, and show per kind how many are in place and how many each side found. The expected count should reflect holds that really exist, not a fixed number after a one-second pause.

The benchmark forks 500 children, and every tenth one opens a file on the mount before it execs `/bin/sleep`. Among those, every fiftieth child also calls `chdir` into the mount. So each of the fifty holders has an open descriptor, and the ten that also use the working directory have the descriptor as well. `ProcessKiller` is declared to look for more than that: an open file, a mapped file, a working directory, a root or an executable.

The consequence is that "same set: yes" says little about four of those five kinds. The working directory is never the only thing that ties a process to the mount, so a walk that ignored it would still report every holder through its descriptor. Mapped files, roots and executables on the mount do not occur in the set-up at all. The comparison with `fuser -m` is the only correctness check the benchmark prints, so it is worth making it cover what the walk is for.

There is a second weakness in the same place. The printed expectation is `kProcesses / kHolderEvery`, a constant 50, whatever the children managed to do. The result of `open` is ignored, and a child whose `chdir` or exec fails simply exits. The parent then sleeps for one second and assumes that every child has reached its exec. More kinds of hold mean more calls that can fail, so this guess becomes harder to defend.

I keep 500 processes and one holder in ten, and deal the five kinds out in turn with `i / kHolderEvery % kHoldKinds`. Fifty holders over five kinds gives ten of each. I considered giving every holder all five holds at once, but that would repeat today's flaw: the first check that succeeds would hide a failure in the others. One kind per process makes a miss visible and lets it be attributed.

Some concrete children show the difference. Today the child with `i` equal to 10 opens `f10` and holds a descriptor. With the new assignment, 10 / 10 is 1, so it maps `f10` and closes the descriptor. Today the child with `i` equal to 50 opens `f10` and also changes into the mount. In the new scheme 5 % 5 is 0, so it holds `f10` by descriptor alone, while the child with `i` equal to 20 has only its working directory there.

Not every hold survives an exec. A descriptor without close-on-exec does, and so does a working directory, so those children keep running `/bin/sleep`. A mapping is dropped by exec, and after `chroot` the path `/bin/sleep` would be looked up inside the mount, where it does not exist. Those two kinds therefore stay in the forked image and call `sleep(600)` themselves, which gives them the same lifetime as the others.

The mapping child has to close its descriptor after `mmap`, otherwise the descriptor would count as the hold again. The files come from `touch` and are empty, but mapping a page of an empty file is allowed as long as nobody reads from it, and nobody does. The root child calls `chroot` without `chdir`, so its working directory stays outside the mount and the root is the only tie.

The executable kind needs a program on the mount, so I copy `/bin/sleep` there with `cp`, in the same way that `touch` already creates the files. This kind cannot be fully isolated, because a running program is also mapped from its file. A zero in that row means that both the executable and its mapping were missed, and the comment on the enum should say so. The tmpfs is 16 MB, which should be ample for one such binary.

For readiness I use a pipe opened with `O_CLOEXEC` instead of a longer sleep. Each child inherits the write end. A successful exec closes it, and the two kinds that do not exec close it once their hold is in place. The parent closes its own write end and reads until end of file, which arrives only when no child is still setting up. That is exact on a slow machine and does not waste a second on a fast one.

The same pipe carries failures. A child whose hold or exec fails writes its pid and exits, and the parent reaps that pid and erases it from the map. A pid is small enough for the write to be atomic, and 500 of them fit in a default pipe buffer, so the children never block while the parent is still forking. For this reason I return a `std::map` from pid to kind: the erase is direct, and the kind stays available for the report.

The expected figure then becomes a count of the living sleepers whose kind is not `kNoHold`. If everything works it is still 50. If the copy of `sleep` could not be made, today's style of constant would print 50 against 40 found, which looks like a fault in the walk. The new count prints 40, and the executable row shows 0 in place, so the set-up is visibly to blame.

The per-kind rows come right after the existing comparison line, whose wording I leave alone. Each row gives the number of processes in place, then how many of those the engine found and how many `fuser -m` found. Today, a walk that ignored mapped files would print 50 and 50 with "yes". With the new holders the same walk would print 40 against 50 with "no", and the mapping row would show 10 in place and 0 for the engine. I do not turn a mismatch into a failing exit status, because that would change what the benchmark means to whoever runs it.

The timings will move a little, and that deserves an honest mention. The twenty children that do not exec carry the benchmark's own address space, which probably has more map lines than `sleep` has, and a holder without a matching descriptor probably costs the walk more checks. Engine, `fuser` and `lsof` all face the same processes, so the ratio stays a fair comparison, but new figures should not be set directly against older ones.

A check of this work should pin down three things: a healthy run shows ten in place for each of the five kinds, the expected total equals the sum of those rows, and the sleepers are all gone at the end. The clean-up only needs to take the pid from each map entry. Children that failed are already reaped and no longer in the map, so nothing is signalled or waited for twice.

@@ -1,5 +1,6 @@
 // The reverse holder walk (report only) against fuser -m and lsof on the same
-// device: 500 sleeping processes, one in ten holding files on a small tmpfs.
+// device: 500 sleeping processes, one in ten holding a small tmpfs by a
+// descriptor, a mapping, its working directory, its root or its executable.
 // Everything runs inside the device sandbox, whose /proc shows only its own
 // processes, so nothing outside it can be signalled.
 #include <fcntl.h>
@@ -7,11 +8,13 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,31 +31,66 @@
 constexpr int kHolderEvery = 10;
 constexpr int kRuns = 11;
 
-// Forks one sleeper per process, each replacing itself with a 600-second sleep. Every tenth child
-// (i % 10 == 0) first opens a file on the mount. Since i is then a multiple of 10, i % 20 is only
-// 0 or 10, so only f0 and f10 are held (i = 0 gives f0, i = 10 gives f10, i = 20 gives f0 again).
-// Failed forks are left out of the list.
-std::vector<pid_t> spawnSleepers() {
-    std::vector<pid_t> pids;
+// A copy of sleep on the mount, run by the processes that hold it by their executable.
+const char kHeldSleep[] = "/data/bench_killer/sleep";
+
+// What ties a process to the mount. Each holder has one kind only, except that a running
+// executable is also mapped from its file.
+enum HoldKind { kByDescriptor, kByMapping, kByCwd, kByRoot, kByExe, kNoHold };
+constexpr int kHoldKinds = kNoHold;
+const char* const kHoldNames[kHoldKinds] = {"descriptor", "mapping", "cwd", "root", "executable"};
+
+// Takes the hold in the calling process; false when that fails. kByExe is left to the exec.
+bool takeHold(HoldKind kind, const std::string& file) {
+    if (kind == kByCwd) return chdir(kHold) == 0;
+    if (kind == kByRoot) return chroot(kHold) == 0;
+    if (kind != kByDescriptor && kind != kByMapping) return true;
+    int fd = open(file.c_str(), O_RDONLY);  // inherited across exec on purpose
+    if (fd < 0 || kind == kByDescriptor) return fd >= 0;
+    void* map = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
+    close(fd);  // the mapping alone is to hold the file
+    return map != MAP_FAILED;
+}
+
+// Forks one 600-second sleeper per process. Every tenth child (i % 10 == 0) takes a hold, the five
+// kinds in turn, so ten processes have each kind. Returns once every hold is in place; children
+// that could not be forked or set up are left out.
+std::map<pid_t, HoldKind> spawnSleepers() {
+    std::map<pid_t, HoldKind> sleepers;
+    // Each child's write end closes when it is set up (by the exec, or by hand), so the parent
+    // reads end of file when all are. A child that fails writes its pid first.
+    int ready[2];
+    if (pipe2(ready, O_CLOEXEC) != 0) {
+        perror("pipe2");
+        return sleepers;
+    }
     for (int i = 0; i < kProcesses; ++i) {
+        HoldKind kind = i % kHolderEvery ? kNoHold : static_cast<HoldKind>(i / kHolderEvery % kHoldKinds);
         pid_t pid = fork();
         if (pid == 0) {
-            if (i % kHolderEvery == 0) {
-                std::string file = std::string(kHold) + "/f" + std::to_string(i % 20);
-                // The descriptor is never closed, so the sleeper holds the file for as long as it
-                // lives.
-                open(file.c_str(), O_RDONLY);  // inherited across exec on purpose
-                // Every fiftieth child (i = 0, 50, 100, ...) also takes the mount as its working
-                // directory, so ten of the fifty holders hold it twice.
-                if (i % (kHolderEvery * 5) == 0 && chdir(kHold) != 0) _exit(1);
+            if (takeHold(kind, std::string(kHold) + "/f" + std::to_string(i % 20))) {
+                if (kind == kByMapping || kind == kByRoot) {
+                    // An exec would drop the mapping, and /bin/sleep is not under the new root.
+                    close(ready[1]);
+                    sleep(600);
+                    _exit(0);
+                }
+                execl(kind == kByExe ? kHeldSleep : "/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
             }
-            execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
-            // Reached only when the exec fails.
-            _exit(127);
+            // Reached only when the hold or the exec fails.
+            pid_t self = getpid();
+            _exit(write(ready[1], &self, sizeof(self)) < 0 ? 1 : 127);
         }
-        if (pid > 0) pids.push_back(pid);
+        if (pid > 0) sleepers[pid] = kind;
     }
-    return pids;
+    close(ready[1]);
+    pid_t failed;
+    while (read(ready[0], &failed, sizeof(failed)) > 0) {
+        waitpid(failed, nullptr, 0);
+        sleepers.erase(failed);
+    }
+    close(ready[0]);
+    return sleepers;
 }
 
 // Clears the log first so that only this walk's records are parsed. The pid is read with atoi from
@@ -82,6 +120,20 @@
     return pids;
 }
 
+// One line per kind of hold: the processes in place, and how many of them each side found.
+void reportByKind(const std::map<pid_t, HoldKind>& sleepers, const std::set<int>& engine, const std::set<int>& fuser) {
+    for (int kind = 0; kind < kHoldKinds; ++kind) {
+        size_t placed = 0, byEngine = 0, byFuser = 0;
+        for (const auto& s : sleepers) {
+            if (s.second != kind) continue;
+            ++placed;
+            byEngine += engine.count(s.first);
+            byFuser += fuser.count(s.first);
+        }
+        printf("  by %-10s in place %zu, engine %zu, fuser -m %zu\n", kHoldNames[kind], placed, byEngine, byFuser);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -96,17 +148,20 @@
     }
     // Creates f0 to f19, the files the sleepers open.
     for (int i = 0; i < 20; ++i) walkbench::runQuiet({"touch", std::string(kHold) + "/f" + std::to_string(i)});
+    walkbench::runQuiet({"cp", "/bin/sleep", kHeldSleep});
 
-    std::vector<pid_t> sleepers = spawnSleepers();
-    sleep(1);  // let every child reach its exec
-    // Expected holders: 500 / 10 = 50.
-    printf("processes: %zu sleeping (+ the bench), holders expected: %d\n", sleepers.size(), kProcesses / kHolderEvery);
+    std::map<pid_t, HoldKind> sleepers = spawnSleepers();
+    // Expected holders: 500 / 10 = 50, less any that could not be set up.
+    size_t expected = 0;
+    for (const auto& s : sleepers) expected += s.second != kNoHold ? 1 : 0;
+    printf("processes: %zu sleeping (+ the bench), holders expected: %zu\n", sleepers.size(), expected);
 
     std::set<int> engine = engineHolders();
     std::set<int> fuser = fuserHolders();
     // The sets are compared pid for pid, not only by size.
     printf("holders found: engine %zu, fuser -m %zu, same set: %s\n", engine.size(), fuser.size(),
            engine == fuser ? "yes" : "no");
+    reportByKind(sleepers, engine, fuser);
 
     walkbench::Sample vsFuser, vsLsof;
     std::vector<double> noHolders;
@@ -130,8 +185,8 @@
     printf("the same walk for a path nobody holds: %.3f ms\n", walkbench::median(noHolders) * 1e3);
 
     // Every sleeper is killed and reaped before the mount is detached.
-    for (pid_t pid : sleepers) kill(pid, SIGKILL);
-    for (pid_t pid : sleepers) waitpid(pid, nullptr, 0);
+    for (const auto& s : sleepers) kill(s.first, SIGKILL);
+    for (const auto& s : sleepers) waitpid(s.first, nullptr, 0);
     umount2(kHold, MNT_DETACH);
     return 0;
 }
